Column titles written without a blank, such as "Falsa1" or "RespuestaCorrecta", are not recognised as header words on CSV import, although "Falsa 1" and "Respuesta correcta" are. Recognise the joined spellings too, so that such a header row is not mistaken for a question.

`Normalizada` lowercases a cell, simplifies its blanks and drops its accents, and `TienePalabra` then splits the result with `kNoLetra` and looks for whole words. That pattern, `[^a-z0-9ñ]+`, does not split at digits, so "Falsa1" becomes "falsa1" and stays one piece, which is not the word "falsa". "RespuestaCorrecta" becomes "respuestacorrecta", because `toLower` erases the capital that marked the second word. A header with such titles therefore scores fewer recognised columns than it should, and it is probably either held back as doubtful or imported as a question.

I want to put the missing blanks in before `toLower` runs, since the capital is only available there. Taking the digits out of `kNoLetra` would solve "Falsa1" but not "RespuestaCorrecta", and matching parts of words would break the rule that "malaga" must not match "mala". With a small helper in front of the normalisation, "Falsa1" goes through "Falsa 1" to "falsa 1" and gives the pieces "falsa" and "1". "RespuestaCorrecta" ends as "respuesta correcta", which gives two known words.

A digit starts a new word after any letter, so "FALSA1" works as well. A capital starts one only between two small letters. Without the second half of that condition, "pREGUNTA", typed with caps lock on, would become "p regunta" and lose a match that it has today. The price is that "FalsaA" stays in one piece, and that an odd spelling such as "preGunta" is now split and no longer matches. I accept both, as neither is a likely title.

A first row that really is a question but reads like "Pregunta1", "Respuesta1" and so on will now be treated as the same row with blanks already is. The user can probably still force it in with the option for files without a header, but that path should be checked. Tests should pin down a header with "Falsa1" and "Falsa2", one with "RespuestaCorrecta", one in capitals with digits, and "pREGUNTA" still being recognised. They should also check that "Malaga1" does not count as "mala".

@@ -60,11 +60,27 @@
   return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Puts the blank that a title written in one piece lacks: "Falsa1" gives "Falsa 1" and
+// "RespuestaCorrecta" gives "Respuesta Correcta".
+QString PalabrasSeparadas(const QString& t) {
+  QString r;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const bool numero = i > 0 && t[i - 1].isLetter() && t[i].isDigit();
+    // A small letter has to follow the capital too, so that "pREGUNTA" stays whole.
+    const bool palabra =
+        i > 0 && i + 1 < t.size() && t[i - 1].isLower() && t[i].isUpper() && t[i + 1].isLower();
+    if (numero || palabra) r += u' ';
+    r += t[i];
+  }
+  return r;
+}
+
 // A cell as a header's word: small letters, no accents, single blanks, no final colon.
 QString Normalizada(const QString& celda) {
-  // Decomposing first splits an accented letter into its base and a combining mark, which the next
-  // line removes: "Cuestión :" ends as "cuestion " and "Año" as "ano".
-  QString t = celda.normalized(QString::NormalizationForm_D).toLower().simplified();
+  // Words are separated while the capitals are still there to tell them apart. Decomposing then
+  // splits an accented letter into its base and a combining mark, which the next line removes:
+  // "Cuestión :" ends as "cuestion " and "Año" as "ano".
+  QString t = PalabrasSeparadas(celda).normalized(QString::NormalizationForm_D).toLower().simplified();
   t.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
   while (!t.isEmpty() && (t.back() == u':' || t.back() == u'.')) t.chop(1);
   return t;
@@ -72,7 +88,8 @@
 
 // Whole words are matched, not parts of them: "respuesta correcta 1" splits into three pieces and
 // matches "correcta", while "malaga" does not match "mala". The text must have been through
-// Normalizada, because the words are listed in small letters without accents.
+// Normalizada, because the words are listed in small letters without accents, and because a piece
+// such as "falsa1" matches none of them until its number is set apart.
 bool TienePalabra(const QString& t, std::initializer_list<const char*> palabras) {
   static const QRegularExpression kNoLetra(QStringLiteral("[^a-z0-9ñ]+"));
   const QStringList trozos = t.split(kNoLetra, Qt::SkipEmptyParts);
